A balance range typed with a point and three decimals, such as "0.125", ".125" or "1234.567", is read as thousands, so the report drops far larger balances than intended. Read that point as the decimal mark whenever thousands grouping is impossible, including after a leading zero. "1.234" must stay 1234.

ImporteRango decides whether a lone point is the decimal mark by counting what follows it: any count other than three makes the point a decimal comma. With exactly three characters after it, the point is left alone, and ValorMoneda then reads the text under the regional settings, where the point separates thousands. That is right for "1.234" but wrong for "0.125", which under es-AR becomes "125". The text ".125" has the same problem, and "1234.567" becomes "1234567".

The digits before the point settle these cases. A grouped number has one to three digits before its first separator, and it does not start with 0. I put that rule in a small file-local helper, PuntoDeMiles, and let it replace the bare length test. Treating every single point as decimal would be simpler, but it would turn "1.234" into "1,234" and break limits typed with a thousands separator. The correction also belongs here and not in ValorMoneda, because that is a shared utility whose regional reading other code probably relies on.

The helper starts counting at the first digit, so a sign does not count: "-0.125" is recognised as decimal too. If there is no digit before the point, the point cannot separate thousands. A zero-padded text such as "012.345" also changes, from 12345 to "12,345", which follows from the leading-zero rule. Texts with a comma or with two points still skip the replacement, so "1.234,5" and "1.234.567" read as before. The currency type should hold three decimals without loss.

The SaldoIgnorar formula and the field-value code also call ImporteRango, so they get the same limit as the selection, and no signature changes. A test should pin "0.125" and ".125" to "0,125", and "1234.567" to "1234,567". It should also pin "1.234" to "1234" and "123.456" to "123456", so that the thousands reading stays protected.

@@ -19,6 +19,22 @@
 
 namespace t = textos;
 
+namespace {
+
+// True when the point at `punto` can part thousands: three characters after
+// it and, before it, one to three digits that do not start with 0.
+bool PuntoDeMiles(const std::string &numero, std::string::size_type punto)
+{
+    if (numero.size() - punto - 1 != 3)
+        return false;
+    const auto primera = numero.find_first_of("0123456789");
+    if (primera >= punto) // no digit before the point: ".125"
+        return false;
+    return numero[primera] != '0' && punto - primera <= 3;
+}
+
+} // namespace
+
 std::string ExclusionProforma(const std::string &tabla)
 {
     std::string out = t::ExclusionAbre;
@@ -32,12 +48,12 @@
 std::string ImporteRango(const std::string &texto)
 {
     // The range field has no mask and is designed with "0.01": a single point
-    // that is no thousands group ("0.01", "1.5") is the decimal mark, which
+    // that parts no thousands ("0.01", "1.5", "0.125") is the decimal mark, which
     // the regional reading would otherwise drop ("0.01" would read one).
     std::string leido = rt::Trim(texto);
     const auto punto = leido.find('.');
     const bool decimalConPunto = leido.find(',') == std::string::npos && punto != std::string::npos &&
-                                 leido.find('.', punto + 1) == std::string::npos && leido.size() - punto - 1 != 3;
+                                 leido.find('.', punto + 1) == std::string::npos && !PuntoDeMiles(leido, punto);
     if (decimalConPunto)
         leido[punto] = ',';
     return rt::CStr(rt::Variant(Dll_Funciones().ValorMoneda(leido)));
